`zorvan.featurequery(feature)` only answers for a name the caller already knows, and its help text gives one example, `'lp'`. A script cannot find out which names exist. A misspelt name also returns False, just like a feature the engine knows but does not provide, and the help does not say so.

Please add `zorvan.getfeatures()`, which takes no arguments and returns a dict from every feature name the engine knows to True or False, in the engine's order. It should start the engine if needed. The help of `featurequery` should explain the False for unknown names, and related help topics should point to the new function.

Today `FeatureQuery` passes the caller's name to `ZRVSfeaturequery` and converts the resulting status with `PyBool_FromLong(status != 0)`. The engine's header defines that status as 1 when the named feature is provided and 0 otherwise, so an unknown name is not an error. The single False therefore covers two situations: the engine knows the feature and lacks it, or the name means nothing to the engine. The help text says only "Returns True or False." and shows `'lp'`, so a user has neither a list of valid names nor a hint that a typo looks like a missing feature.

The engine already has what is missing. `ZRVSgetfeaturelist` is declared in the header next to `ZRVSfeaturequery` and gives the names known to the engine as one NUL-separated buffer that ends with an empty name. The documentation is careful here: these are the known names, not the provided ones. Returning a plain list from Python would invite users to read it as "what this engine can do". I prefer a dict from name to bool, because it answers both questions at once: membership tells whether the name is known, and the value tells whether the feature is there.

I considered making `featurequery` raise for an unknown name, or letting it return the whole table when called without an argument. The first would break scripts that probe a name and rely on False. The second would give one function two result types and would turn a call that is an argument error today into a success. A separate `getfeatures` with `METH_NOARGS` leaves the results of `featurequery` alone, and only its help text needs to become more precise.

For the values I ask `ZRVSfeaturequery` about each name in the list, so the dict agrees with what `featurequery` reports for the same name. The walk starts at the pointer the engine returns, stops at the first empty name, and advances by `std::strlen(name) + 1` to skip the terminator. That needs `<cstring>`, which I include next to `<utility>`. The buffer is only read; `PyDict_SetItemString` makes its own key, so the dict does not depend on engine memory afterwards.

Take a list holding `lp` and `qp` followed by the empty name, with status 1 for the first and 0 for the second, purely as an illustration. At present `featurequery('qp')` gives False, and `featurequery('qpp')` gives False as well, with nothing to separate them. With the new function, `getfeatures()` gives `{'lp': True, 'qp': False}`, so `'qp' in zorvan.getfeatures()` is True and `'qpp' in zorvan.getfeatures()` is False. A list that consists only of the empty name gives an empty dict.

The failure paths need some care with references. If a query fails halfway, the partial dict has to be released before `ReportError(nullptr, nullptr)` raises the engine's global error. If inserting into the dict fails, a Python error is already pending, so releasing the dict and returning null is enough. `Py_True` and `Py_False` are borrowed in this code, and `PyDict_SetItemString` does not take over the caller's reference, so neither needs an extra count. The engine is started lazily through `EnsureEnvironment`, and I make that call first, before anything is allocated.

The help needs to match. The `featurequery` entry should say that an unknown name gives False and point to `getfeatures`. The banner entry is another place where someone asks what engine is running, so I add the new name to its related topics too. The new entry goes into `ModuleMethods` directly after `featurequery` and uses the same `ZRV_HELP` sections. If the package keeps type stubs or a list of public names elsewhere, it probably wants the new name as well, which still has to be checked.

A test should check that `getfeatures()` returns a dict whose keys are str and whose values are bool, and that every value equals `featurequery` of its key. It should also pick a made-up name, confirm that it is absent from the dict, and confirm that `featurequery` still answers False for it. Changing the returned dict and calling again should show the engine's values afresh, because each call builds a new dict. None of these checks needs to fix the actual names, which belong to the engine.

@@ -1,6 +1,7 @@
 // Module-level functions: the engine environment and library-wide settings.
 #include "module/functions.h"
 
+#include <cstring>
 #include <utility>
 
 #include "base/environment.h"
@@ -159,6 +160,28 @@
   int status = 0;
   if (ZRVSfeaturequery(feature, &status) != 0) return ReportError(nullptr, nullptr);
   return ReportError(nullptr, PyBool_FromLong(status != 0));
+}
+
+// Every feature name the engine knows, with whether it provides the feature. featurequery answers
+// False for an unknown name too; here such a name is simply absent.
+PyObject *GetFeatures(PyObject *, PyObject *) {
+  if (EnsureEnvironment() < 0) return nullptr;
+  PyObject *result = PyDict_New();
+  if (!result) return nullptr;
+  // The names are NUL-separated and end with an empty one; the buffer belongs to the engine.
+  for (const char *name = ZRVSgetfeaturelist(); *name; name += std::strlen(name) + 1) {
+    int status = 0;
+    if (ZRVSfeaturequery(name, &status) != 0) {
+      Py_DECREF(result);
+      return ReportError(nullptr, nullptr);
+    }
+    // The dict adds its own reference to the bool.
+    if (PyDict_SetItemString(result, name, status != 0 ? Py_True : Py_False) < 0) {
+      Py_DECREF(result);
+      return nullptr;
+    }
+  }
+  return result;
 }
 
 PyObject *GetComputeAllowed(PyObject *, PyObject *) {
@@ -329,7 +352,8 @@
               "Without checking, only null handles are caught.", "zorvan.getcheckedmode")},
     {"getbanner", GetBanner, METH_NOARGS,
      ZRV_HELP("Return the engine's banner: its name and versions.", "zorvan.getbanner()", "None.",
-              "print(zorvan.getbanner())", "Starts the engine if needed.", "zorvan.getversion")},
+              "print(zorvan.getbanner())", "Starts the engine if needed.",
+              "zorvan.getversion, zorvan.getfeatures")},
     {"setarchconsistency",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(SetArchConsistency)),
      METH_VARARGS | METH_KEYWORDS,
@@ -342,7 +366,17 @@
      METH_VARARGS | METH_KEYWORDS,
      ZRV_HELP("Tell whether the engine provides a feature.", "zorvan.featurequery(feature)",
               "feature: the feature's name (case does not matter).",
-              "zorvan.featurequery('lp')", "Returns True or False.", "zorvan.getbanner")},
+              "zorvan.featurequery('lp')",
+              "Returns True or False; a name the engine does not know gives False as well. "
+              "zorvan.getfeatures() gives the known names.",
+              "zorvan.getfeatures, zorvan.getbanner")},
+    {"getfeatures", GetFeatures, METH_NOARGS,
+     ZRV_HELP("Return the features known to the engine and whether it provides each.",
+              "zorvan.getfeatures()", "None.",
+              "[name for name, provided in zorvan.getfeatures().items() if provided]",
+              "Returns a new dict from feature name to True or False, in the engine's order. "
+              "Starts the engine if needed.",
+              "zorvan.featurequery, zorvan.getbanner")},
     {"getcomputeallowed", GetComputeAllowed, METH_NOARGS,
      ZRV_HELP("Tell whether remote computation is allowed.", "zorvan.getcomputeallowed()",
               "None.", "zorvan.getcomputeallowed()  # 0",
